Bundle sounds only play correctly when their CAF file holds 8 kHz mono 16-bit little-endian samples. Start-up accepts any linear PCM file, though. A 44.1 kHz or stereo sound plays slow and low, and a big-endian one plays as noise. 16-bit integer sounds should play at their proper speed and pitch in either byte order, with any number of channels and at ordinary sample rates, so that a sound can go into the bundle without being re-encoded first. Linear PCM in other sample formats, such as float or 24-bit, should stay silent instead of playing as noise.

bundleSoundPlayer reads the CAF file, checks only that the description says linear PCM, and passes the raw data to media::samplesFromLE16. Linear PCM says little about the layout, because CafDescription also carries a sample rate, a channel count, a bit depth and flags for float and byte order. None of those is consulted here. The AudioPlayer that receives the samples plays a single format, 8 kHz mono 16-bit, and its constructor takes bare samples with no description. Whatever the file said about its layout is therefore lost at this call.

The result is wrong sound, not an error. Take one second of 44.1 kHz stereo 16-bit audio: it holds 44100 frames, or 88200 samples. The present lines hand all 88200 to a player that runs at 8000 samples a second, so the sound lasts about 11 seconds, with the left and right channels played one after the other as if they were successive moments. Byte order is just as bad. A big-endian sample of 1000 is stored as the bytes 03 E8, and reading it as little-endian gives -6141.

The conversion belongs here, between readCaf and the player. readCaf describes a file and returns its bytes as stored, which other readers such as the voice conversion probably rely on. AudioPlayer is documented to play the program's own format only. This function is where a description and a player meet, so it can turn one into the other without changing the contract of either. Refusing everything but the player's format would be shorter, but it would replace a badly played sound with silence and still force whoever adds a sound to re-encode it.

I convert in one pass. When the data is big-endian, a copy of it has its byte pairs swapped, so samplesFromLE16 remains the only decoder. After that, each output sample is the mean of every sample, across all channels, in the source frames that its slot covers. Averaging mixes the channels down and also gives a simple low-pass before the rate drops, whereas picking every fifth or sixth frame would alias more. A proper filter would sound better, but it is more code than short alert sounds need.

For the one-second stereo example, the output count is 44100 * 8000 / 44100, which is 8000 samples, so the sound lasts one second. The first output sample averages frames 0 to 4 and the second averages frames 5 to 10, because the boundaries 5.5125 and 11.025 are truncated. I multiply by the rate before dividing instead of keeping a precomputed ratio. With whole-number rates the products are exact at these sizes, so a rounded ratio cannot cost the last sample.

A file that is already in the player's format must come out unchanged. At 8000 Hz with one channel, output sample i covers exactly frame i, the sum is that one sample and the divisor is 1, so the values match what samplesFromLE16 returns today. Below 8 kHz a slot can be shorter than one frame. The window is therefore widened to at least one frame and clamped to the end of the data, which repeats frames and keeps the duration right. An empty data chunk still gives an empty set of samples.

Some linear PCM cannot go through this path: float samples, and integer samples that are not 16 bits wide. Today these are read as 16-bit values and come out as noise. The new check makes the function return null for them, which is already its answer for a missing or unreadable file, and playBundleSound skips null players. The check also requires at least one channel, because the channel count becomes a divisor, and a rate of at least one frame a second, because the output count is divided by the rate. The packet size has to match two bytes per channel in each frame, so that padded frames are not misread.

DeviceSounds keeps each player under its name and type, so the conversion happens on the first request for a sound and not on every chat message. That first request does a little more work than before, roughly in proportion to the number of samples, which I consider acceptable for short bundle sounds. The signature of playBundleSound does not change, so callers are unaffected.

A test should pin down the unchanged case first: an 8 kHz mono little-endian file gives the same samples as before. Beyond that, a big-endian file should match its little-endian twin, a stereo file with 100 on the left and 300 on the right should give 200, and one second at 44.1 kHz should give 8000 samples. A float file should produce no player. The helpers are local to this file, so such a test probably has to observe what reaches the audio device.

@@ -5,14 +5,19 @@
 #include "foundation/FileUtil.h"
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
+#include "media/AudioFormat.h"
 #include "media/AudioPlayer.h"
 #include "media/CafFile.h"
 #include "screens/chat/ChatMainViewController.h"
 #include "startup/LocalPushService.h"
 #include "startup/ScreenCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tov {
 
@@ -49,7 +54,54 @@
 
 namespace {
 
-// A player of the bundle's CAF sound; null when there is none to play.
+// The one rate AudioPlayer plays, in mono.
+constexpr double kPlayerRate = 8000;
+
+// Whether samplesForPlayer can convert the format: packed 16-bit integers in
+// either byte order, with any number of channels.
+bool isConvertible(const media::CafDescription& format)
+{
+    const std::size_t frameBytes = std::size_t{2} * format.channelsPerFrame;
+    return format.isLinearPCM() && !format.isFloat() && format.bitsPerChannel == 16 &&
+           format.channelsPerFrame > 0 && format.bytesPerPacket == frameBytes * format.framesPerPacket &&
+           format.sampleRate >= 1;
+}
+
+// The sound in the player's format. Each sample is the mean, over all
+// channels, of the frames it covers; a sound that is 8 kHz mono already
+// comes out as it is.
+media::Samples samplesForPlayer(const media::CafAudio& caf)
+{
+    const media::CafDescription& format = caf.description;
+    std::string bytes = caf.data;
+    if (!format.isLittleEndian()) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    const media::Samples interleaved = media::samplesFromLE16(bytes);
+    const std::size_t channels = format.channelsPerFrame;
+    const std::size_t frames = interleaved.size() / channels;
+    const auto count = static_cast<std::size_t>(static_cast<double>(frames) * kPlayerRate / format.sampleRate);
+    const auto frameAt = [&format](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<double>(i) * format.sampleRate / kPlayerRate);
+    };
+
+    media::Samples mono;
+    mono.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = frameAt(i);
+        // At least one frame: below 8 kHz a frame serves several samples.
+        const std::size_t last = std::min(std::max(frameAt(i + 1), first + 1), frames);
+        std::int64_t sum = 0;
+        for (std::size_t s = first * channels; s < last * channels; ++s)
+            sum += interleaved[s];
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>((last - first) * channels)));
+    }
+    return mono;
+}
+
+// A player of the bundle's CAF sound; null when there is none, or none that
+// can be converted to the player's format.
 fd::Ref<media::AudioPlayer> bundleSoundPlayer(std::string_view name, std::string_view type)
 {
     const std::optional<std::filesystem::path> path = fd::resourcePath(name, type);
@@ -59,9 +111,9 @@
     if (!bytes)
         return nullptr;
     const fd::ErrorOr<media::CafAudio> caf = media::readCaf(*bytes);
-    if (!caf || !caf->description.isLinearPCM())
+    if (!caf || !isConvertible(caf->description))
         return nullptr;
-    return std::make_shared<media::AudioPlayer>(media::samplesFromLE16(caf->data));
+    return std::make_shared<media::AudioPlayer>(samplesForPlayer(*caf));
 }
 
 } // namespace
